The game frame benchmark boils each case down to one mean for the whole frame, with allocation counts per whole frame. A few slow frames vanish in that mean, including those where the hero sets off on a new walk. Nobody can tell whether update or render spends the time or makes the allocations. Please have each case also report time and allocations separately for update and render, the median, 99th percentile and slowest frame, how many frames exceed 16.7 ms, and the mean cost of walk-starting frames. The existing counters must keep their names and meaning.

The measured loop in `BM_GameFormFrame` takes an allocation snapshot, reads the clock, calls `rig.frame()`, reads the clock again and takes a second snapshot. Everything it learns about that frame goes into running sums: `totalNs` and the three fields of `allocations`. After the loop, the only game frame time that comes out is `meanNs`, also expressed as a share of 16.7 ms and as a ratio to the login frame.

That answers what a frame costs on average, but the 16.7 ms budget applies to each frame separately. A player notices the single frame that misses it, and dividing a sum by 5000 iterations almost erases such a frame. The loop has the individual value in `ns` and then lets it go, so the information exists and is merely not kept.

Suppose 4999 frames take 0.2 ms and one takes 20 ms. Today the mean is about 0.204 ms and `share_of_16.7ms` is about 0.012, which looks excellent. With the new counters those two values stay as they are, but `worst_frame_us` shows 20000 and `frames_over_16.7ms` shows 1, so the missed frame is on record.

The second blind spot is the walk. When the command queue is empty, the loop queues a new walk and increments `walkStarts`, yet the cost of the frame that follows is mixed with all the others. That frame is probably where the path is searched, because the game form steps the command queue once per frame. It is therefore the likeliest candidate for a systematic slow frame, and the benchmark already knows exactly which frames these are.

A percentile alone does not cover that case. Suppose 33 of the 5000 frames start a walk and cost 3 ms each, while the rest cost 0.2 ms. The mean is about 0.218 ms. The 99th percentile by nearest rank is the 4950th smallest time, and since 4967 frames are cheap, it still reads 200 µs. Only the slowest frame shows 3000 µs, and it does not say why. So I keep a separate mean for the frames that start a walk, `walk_start_frame_us`, beside the existing `walk_starts` count.

The third gap is attribution. A frame is `update()` followed by `render()`, and a regression is fixed in one or the other. If `std_allocs_per_frame` reads 0.1, the current output gives no hint whether the game logic or the drawing is responsible. With the halves counted separately, the same situation might read 0 for `update_std_allocs_per_frame` and 0.1 for `render_std_allocs_per_frame`, which tells the reader where to start looking.

I could have split the case into two benchmarks, one timing update and one timing render. That would double the login baseline and the world set-up, and the two runs would no longer describe the same frames. Measuring both halves inside one frame keeps them additive: the frame time is their sum, and that sum is what goes to `SetIterationTime`.

`GameRig` therefore gets `measuredFrame()`, which returns a `FrameCost` with the time and allocations of each half. The allocation counters are read before update, between the halves and after render, always outside the timed spans, so reading them does not inflate either time. The middle snapshot closes the first half and opens the second, which means the two differences add up to the same total that the old pair of snapshots gave. The one measurable difference is a second pair of clock reads per frame, which is negligible next to the work being timed.

The plain `frame()` stays for warm-up and for `frameNs()`. The login baseline is timed in batches with one clock pair per batch, and I do not want to alter how it is taken, because `ratio_to_login_frame` depends on it. `frameNs()` only switches to the small `nsSince()` helper, which performs the same conversion it did inline.

Percentiles need the individual times, so `FrameRecord` stores them in a vector. That vector allocates through the global `operator new`, which is precisely what the standard counter counts, so I reserve room for `state.max_iterations` entries before the loop starts. `add()` also runs after the last snapshot of its frame, so even an unexpected reallocation would fall outside every counted span. It would only disturb the caches, and the reservation prevents that as well.

Sorting happens once, in `report()`, after the loop has finished. I use nearest rank with integer arithmetic, so the reported value is always a time that some frame really took. For 5000 frames the median is the 2500th smallest and the 99th percentile the 4950th. With a single frame both ranks come to 1, so a very short run still indexes inside the vector. If no walk starts during the measured frames, the walk mean reports 0 instead of dividing by zero.

The budget becomes the constant `kFrameBudgetNs`, because the share and the late-frame count must refer to the same number. A frame counts as late only when it takes strictly more than 16.7 ms. The slowest frame and the late count are sensitive to the machine being interrupted, which is why the median and the 99th percentile stand beside them: a reader can compare them and judge whether an outlier is isolated.

Every existing counter keeps its name. The per-frame allocation counters now go through `reportPerFrame()`, called with an empty prefix for the whole frame, `update_` and `render_` for the halves, and `login_` for the baseline, so the four groups cannot drift apart in naming. The whole-frame numbers are the sums of the halves, and the login numbers still divide by `loginFrames`.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is the arithmetic: `update_us` plus `render_us` should equal the mean frame time, the update and render allocation counters should add up to the unprefixed ones, and the median, 99th percentile and slowest frame should come out in ascending order for both minimap arguments.

@@ -9,6 +9,12 @@
 // beside the library's; the login frame's count shows the stand-in's share
 // for a screen that asks little of it.
 //
+// The two halves of the frame, update and render, are timed and counted apart
+// as well, since a regression is mended in one of them. Beside the mean stand
+// the median, the 99th percentile and the slowest frame, the number of frames
+// longer than 16.7 ms, and the mean of the frames right after a new walk was
+// queued: those are few (walk_starts), so the mean of all frames hides them.
+//
 // Baseline: the login form's frame, measured in the same process on the same
 // host right before, through the same IFormManager calls. The login screen is
 // the one other screen that a player keeps open for long, and its frame (its
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounters.h"
 #include "CommandClose.h"
@@ -50,6 +57,96 @@
 constexpr int32_t kSide = 160;
 constexpr MapTile kStart{20, 80};
 constexpr uint32_t kFrameMs = 16;
+constexpr double kFrameBudgetNs = 16.7e6;  // one frame at 60 per second
+
+double nsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+bench::Allocations allocatedBetween(const bench::Allocations& before, const bench::Allocations& after) {
+    bench::Allocations made;
+    made.library = after.library - before.library;
+    made.lua = after.lua - before.lua;
+    made.standard = after.standard - before.standard;
+    return made;
+}
+
+void addTo(bench::Allocations& sum, const bench::Allocations& more) {
+    sum.library += more.library;
+    sum.lua += more.lua;
+    sum.standard += more.standard;
+}
+
+// Sets the three allocation counters whose names start with prefix.
+void reportPerFrame(benchmark::State& state, const std::string& prefix, const bench::Allocations& made, double frames) {
+    state.counters[prefix + "lib_allocs_per_frame"] = static_cast<double>(made.library) / frames;
+    state.counters[prefix + "lua_allocs_per_frame"] = static_cast<double>(made.lua) / frames;
+    state.counters[prefix + "std_allocs_per_frame"] = static_cast<double>(made.standard) / frames;
+}
+
+// The time and the heap allocations of a frame's two halves.
+struct FrameCost {
+    double updateNs = 0;
+    double renderNs = 0;
+    bench::Allocations update;
+    bench::Allocations render;
+
+    double ns() const { return updateNs + renderNs; }
+};
+
+// The measured frames of one case. The room for their times is taken up
+// front, so that keeping them allocates nothing while the frames run.
+class FrameRecord {
+public:
+    explicit FrameRecord(size_t frames) { times_.reserve(frames); }
+
+    void add(const FrameCost& cost, bool startsWalk) {
+        const double ns = cost.ns();
+        times_.push_back(ns);
+        total_.updateNs += cost.updateNs;
+        total_.renderNs += cost.renderNs;
+        addTo(total_.update, cost.update);
+        addTo(total_.render, cost.render);
+        if (ns > kFrameBudgetNs) ++late_;
+        if (startsWalk) {
+            ++walkStarts_;
+            walkStartNs_ += ns;
+        }
+    }
+
+    double meanNs() const { return total_.ns() / static_cast<double>(times_.size()); }
+
+    // Sets the counters of the recorded frames (at least one).
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double frames = static_cast<double>(times_.size());
+        state.counters["share_of_16.7ms"] = meanNs() / kFrameBudgetNs;
+        state.counters["update_us"] = total_.updateNs / frames / 1e3;
+        state.counters["render_us"] = total_.renderNs / frames / 1e3;
+        state.counters["p50_frame_us"] = percentileNs(50) / 1e3;
+        state.counters["p99_frame_us"] = percentileNs(99) / 1e3;
+        state.counters["worst_frame_us"] = times_.back() / 1e3;
+        state.counters["frames_over_16.7ms"] = static_cast<double>(late_);
+        state.counters["walk_starts"] = static_cast<double>(walkStarts_);
+        state.counters["walk_start_frame_us"] =
+            walkStarts_ ? walkStartNs_ / static_cast<double>(walkStarts_) / 1e3 : 0.0;
+        bench::Allocations whole = total_.update;
+        addTo(whole, total_.render);
+        reportPerFrame(state, "", whole, frames);
+        reportPerFrame(state, "update_", total_.update, frames);
+        reportPerFrame(state, "render_", total_.render, frames);
+    }
+
+private:
+    // By nearest rank, from the sorted times: a time that some frame took.
+    double percentileNs(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    FrameCost total_;
+    uint64_t late_ = 0;
+    uint64_t walkStarts_ = 0;
+    double walkStartNs_ = 0;
+};
 
 class GameRig {
 public:
@@ -88,7 +185,7 @@
         for (double& mean : means) {
             const auto start = Clock::now();
             for (int i = 0; i < n; ++i) frame();
-            mean = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+            mean = nsSince(start) / n;
         }
         std::sort(std::begin(means), std::end(means));
         return means[2];
@@ -97,6 +194,24 @@
     void frame() {
         manager_->update();
         manager_->render(host_->getRenderSystem());
+    }
+
+    // The same frame with its halves measured apart; the allocation counters
+    // are read outside the timed spans.
+    FrameCost measuredFrame() {
+        FrameCost cost;
+        const bench::Allocations before = bench::allocationsNow();
+        const auto updateStart = Clock::now();
+        manager_->update();
+        cost.updateNs = nsSince(updateStart);
+        const bench::Allocations between = bench::allocationsNow();
+        const auto renderStart = Clock::now();
+        manager_->render(host_->getRenderSystem());
+        cost.renderNs = nsSince(renderStart);
+        const bench::Allocations after = bench::allocationsNow();
+        cost.update = allocatedBetween(before, between);
+        cost.render = allocatedBetween(between, after);
+        return cost;
     }
 
     // The world: a plain of kSide tiles, 200 monsters and NPCs on the screen
@@ -169,42 +284,21 @@
         rig.frame();
     }
 
-    bench::Allocations allocations;
-    uint64_t walkStarts = 0;
-    double totalNs = 0;
+    FrameRecord record(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The host's own part of the frame (clock, timers, the world's motion)
         // and a new walk when the last one arrived are not the form's frame.
-        if (!CommandMgr::getInstancePtr()->front()) {
-            rig.walkOn();
-            ++walkStarts;
-        }
+        const bool startsWalk = !CommandMgr::getInstancePtr()->front();
+        if (startsWalk) rig.walkOn();
         rig.host().advance(kFrameMs);
-        const bench::Allocations before = bench::allocationsNow();
-        const auto start = Clock::now();
-        rig.frame();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        const bench::Allocations after = bench::allocationsNow();
-        allocations.library += after.library - before.library;
-        allocations.lua += after.lua - before.lua;
-        allocations.standard += after.standard - before.standard;
-        totalNs += ns;
-        state.SetIterationTime(ns * 1e-9);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double meanNs = totalNs / frames;
-    state.counters["share_of_16.7ms"] = meanNs / 16.7e6;
+        const FrameCost cost = rig.measuredFrame();
+        record.add(cost, startsWalk);
+        state.SetIterationTime(cost.ns() * 1e-9);
+    }
+    record.report(state);
     state.counters["login_frame_us"] = loginNs / 1e3;
-    state.counters["ratio_to_login_frame"] = meanNs / loginNs;
-    state.counters["lib_allocs_per_frame"] = static_cast<double>(allocations.library) / frames;
-    state.counters["lua_allocs_per_frame"] = static_cast<double>(allocations.lua) / frames;
-    state.counters["std_allocs_per_frame"] = static_cast<double>(allocations.standard) / frames;
-    state.counters["login_lib_allocs_per_frame"] =
-        static_cast<double>(loginAfter.library - loginBefore.library) / loginFrames;
-    state.counters["login_lua_allocs_per_frame"] = static_cast<double>(loginAfter.lua - loginBefore.lua) / loginFrames;
-    state.counters["login_std_allocs_per_frame"] =
-        static_cast<double>(loginAfter.standard - loginBefore.standard) / loginFrames;
-    state.counters["walk_starts"] = static_cast<double>(walkStarts);
+    state.counters["ratio_to_login_frame"] = record.meanNs() / loginNs;
+    reportPerFrame(state, "login_", allocatedBetween(loginBefore, loginAfter), loginFrames);
 }
 // Argument: the minimap open (1: its icons follow the 200 entities) or closed (0).
 BENCHMARK(BM_GameFormFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
